The tutor in this level gives each passage once and then stands still, so a player who missed the advice has no way to get it back. In a tutorial that advice is the point. A tap on the tutor should repeat the passage he has just finished, and the hand cursor should show when a tap will do so. A tap while he is talking, waiting under the title, dismissed, or after the result is reported should do nothing. He must also not go back to telling the player to aim at the gate once it is open, nor start again once dismissed.

The tutor clip `c_.talk` holds three passages, and its class stops it at the end of each one, on the frames in `tutTalkingL17::kStops`: 108, 164 and 197. The level moves him forward in two places. `onFrame` sends him to `kAimAtGate` when the information panel has opened, and `killOne` sends him to `kGateOpen`. Neither place can take him back to a passage that has ended, and `setUp` attaches no click listener to him beside the one on `runBut`. Once he stands on frame 108, the opening advice is gone for the rest of that play.

There is also an ordering problem in the same lines. `onFrame` starts the second passage whenever `panel->VIS` and `INTERROG_STAGE_3` are both true, and only that branch clears the latch. If the player fires before the panel has fully opened, `killOne` starts `kGateOpen` while the latch is still true. If the panel finishes opening after that, the next update sends the tutor to `kAimAtGate`, and he asks for a shot at a gate that is already open.

The flight has the same hole in a milder form. `afterRun` stops the tutor and hides him but leaves the latch alone, so a late `VIS` calls `gotoAndPlay` on a clip that was just dismissed. Nobody sees it, because he is hidden, but it undoes the `stop()` and leaves his state misleading. A replay feature has to read that state, so I want it to be reliable first.

I put the tutor's jumps, his dismissal and the replay rule behind three small functions in the unnamed namespace. `sayPassage` starts a passage, `dismissTutor` takes him off, and `replayablePassage` tells which passage a tap would repeat. They are free functions because the class declaration lives in the header, and nothing here needs a new member: `named()` and `reported()` are public on the level and give enough to decide.

The passages become an enum, `TutorPassage`, in the same order as `kStops`. That lets the frame he stands on identify the passage: frame 108 is index 0, frame 164 is index 1 and frame 197 is index 2. The alternative is a stored "last passage" value, but there is no place for it without a new member, and it could disagree with the timeline. The clip's own frame cannot. A `static_assert` ties the position of `GateOpen`, the last enum value, to the size of `kStops`, so a fourth stop cannot be added to `kStops` alone without a compile error.

I also considered frame scripts on the three stops, which could mark a passage as finished when it is reached. That would be wrong here, because a clip keeps one script per frame and a later one replaces the earlier. The tutor's class probably uses exactly those scripts to stop itself, so adding mine could make him run on from one passage into the next. Reading `currentFrame()` and `isPlaying()` leaves his timeline untouched.

The latch moves into `sayPassage`. Any passage after the opening clears `INTERROG_STAGE_3`, so both the panel's branch and the gate shot consume it. The panel's branch still starts the second passage only once, exactly as it does now. I prefer this to a `!gateOpen_` test in `onFrame`, because that test would leave the latch standing and would not cover the flight. `dismissTutor` clears it for that case.

Take the late panel with values. `killOne` runs while `VIS` is false, and on a later update `VIS` becomes true. With the present lines, `INTERROG_STAGE_3` is still true, so the tutor jumps from `tut4` to `tut3`. With the new lines the latch is already false when `onFrame` looks, the condition fails and he finishes `tut4`. When the panel opens before the shot, the order stays `tut3` first and `tut4` afterwards, as it is today.

Now a tap. Suppose the opening passage has ended and the clip stands stopped on frame 108. Today the click reaches no listener of this level on the tutor, and he stays on 108. With the new listener, `replayablePassage` finds 108 at index 0 and returns `Opening`, and `sayPassage` plays from frame 1. The opening has no label among those the class declares, so it needs a frame number, which I name `kOpeningStart`. If he is tapped on frame 60 while he is playing, the function returns nothing and he carries on without a restart.

The title wait needs care, since a stopped clip does not always mean a finished passage. Under the title the talk is held before it has begun, so `isPlaying()` is false there too. Its frame is not one of 108, 164 or 197, though, so the lookup in `kStops` fails and the tap is ignored. This is why I test the frame as well as the playing state: `isPlaying()` alone would let a tap start him before the level does.

Two more states must refuse a tap. A dismissed tutor may happen to have been stopped exactly on frame 108 or 164, so I check `visible()` instead of relying on hidden nodes receiving no input. Once the outcome is reported, the overlay belongs to the player and the tutor should not start moving behind it, so `reported()` refuses as well. Between the gate shot and the win the last passage can still be repeated, which is harmless: the win is timed by `reportLater` and does not depend on him.

The player also has to discover the tap. I set `buttonMode` on every update from the same `replayablePassage` call that the click uses, so the hand cursor and the tap follow one rule. Turning it on permanently in `setUp` would promise a response during the passages, when there is none. The cost is a search through three integers per update, which does not matter.

Only the latest finished passage can be repeated. If the panel opens while the opening is still playing, the tutor moves on to the aiming advice and the opening stays cut short. I leave that alone, because the panel's advice is the more useful one at that moment. Replaying the opening does not consume the latch either, so a panel that opens during a replay still moves him forward as it does on a first hearing.

A test should let each passage reach its stop, dispatch a click on the tutor and check that he plays from frame 1, `tut3` and `tut4` respectively. It should check that a click in mid-passage, under the title, after `afterRun` and after a report changes nothing, and that `buttonMode` agrees in each state after an update. For the ordering, it should call `killOne` with `VIS` false, then set `VIS` and run an update, and expect the tutor still in the last passage. The same sequence with `afterRun` should leave him stopped and hidden.

@@ -4,6 +4,8 @@
  * schedules the loss and the man's flight. Contacts then run on their own: the wheel striking a
  * BoxCar swaps the door and the man for physical bodies, and a circleDyn touching his head bursts
  * it. These contacts change only what is seen; the verdict depends on the shot and a timer.
+ * The tutor talks beside all this: the panel and the gate move him on from passage to passage, and
+ * a tap on him repeats the one he has just finished.
  */
 #include "levels/accidents/Level17.h"
 
@@ -19,6 +21,8 @@
 #include "services/sounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 RT_REGISTER_CLASS(Level17, "Level17");
 // burstHead creates this symbol by its name at run time.
@@ -29,6 +33,56 @@
 // 0xFFF9, for example, excludes both 0x0002 and 0x0004.
 constexpr int kDoorCategory = 0x0002;
 constexpr int kManCategory = 0x0004;
+
+// The tutor's passages in the order of tutTalkingL17::kStops: each one ends on the stop with its
+// own index, where his clip stops by itself.
+enum class TutorPassage { Opening, AimAtGate, GateOpen };
+static_assert(static_cast<std::size_t>(TutorPassage::GateOpen) + 1 == tutTalkingL17::kStops.size(),
+              "every stop of the tutor ends one passage");
+
+// The opening passage has no label of its own; it begins with the clip.
+constexpr int kOpeningStart = 1;
+
+// Plays a passage from its beginning, whatever he was saying before.
+void sayPassage(tutTalkingL17& talk, TutorPassage passage) {
+    switch (passage) {
+    case TutorPassage::Opening:
+        talk.gotoAndPlay(kOpeningStart);
+        break;
+    case TutorPassage::AimAtGate:
+        talk.gotoAndPlay(tutTalkingL17::kAimAtGate);
+        break;
+    case TutorPassage::GateOpen:
+        talk.gotoAndPlay(tutTalkingL17::kGateOpen);
+        break;
+    }
+    // Cleared at once, or the talk would restart on each frame while the panel is visible. The gate
+    // clears it too: a panel that opens late must not send him back to the aiming.
+    if (passage != TutorPassage::Opening)
+        talk.INTERROG_STAGE_3 = false;
+}
+
+// Takes the tutor off for good. The latch goes with him, so that a panel opening later does not
+// start the hidden clip again.
+void dismissTutor(tutTalkingL17& talk) {
+    talk.stop();
+    talk.setVisible(false);
+    talk.INTERROG_STAGE_3 = false;
+}
+
+// The passage a tap on the tutor repeats: the one whose stop he stands on. None while he talks,
+// once he is dismissed, or after the report. Under the title he is stopped as well, but not on a
+// stop of his own, so a tap cannot start him before the level does.
+std::optional<TutorPassage> replayablePassage(const Level17& level) {
+    const tutTalkingL17& talk = *level.named().talk;
+    if (level.reported() || !talk.visible() || talk.isPlaying())
+        return std::nullopt;
+    const auto& stops = tutTalkingL17::kStops;
+    const auto at = std::find(stops.begin(), stops.end(), talk.currentFrame());
+    if (at == stops.end())
+        return std::nullopt;
+    return static_cast<TutorPassage>(at - stops.begin());
+}
 
 const SniperMissionDef kMission4 = {
     .mission = {.hud = HudRequest::AtSetUp, .failText = "txtL17"},
@@ -76,6 +130,14 @@
     }
     c_.runBut->addEventListener(
         rt::ev::Click, [this](rt::TreeEvent&) { afterRun(); }, rt::Owner(*this));
+    // The listener stays for the whole level; replayablePassage decides whether a tap counts.
+    c_.talk->addEventListener(
+        rt::ev::Click,
+        [this](rt::TreeEvent&) {
+            if (const auto passage = replayablePassage(*this))
+                sayPassage(*c_.talk, *passage);
+        },
+        rt::Owner(*this));
     // Gives null once the gate is open, since killOne takes the area out of the level.
     shot().setWatches({{[this] { return gateOpen_ ? nullptr : c_.headArea1.get(); }}});
     onContacts({{*c_.wheel1, Touch::kind<BoxCar>(),
@@ -103,7 +165,7 @@
 // The win is timed from here and does not wait for the car to strike. gateOpen_ is set before
 // headArea1 is removed, so the watch never offers the removed area.
 void Level17::killOne() {
-    c_.talk->gotoAndPlay(tutTalkingL17::kGateOpen);
+    sayPassage(*c_.talk, TutorPassage::GateOpen);
     gateOpen_ = true;
     c_.headArea1->removeFromParent();
     sounds::PlaySnd("shootMetall");
@@ -115,8 +177,7 @@
 }
 
 void Level17::afterRun() {
-    c_.talk->stop();
-    c_.talk->setVisible(false);
+    dismissTutor(*c_.talk);
     reportLater(Outcome::Lost, kFailDelay);
     man().clip->stop();
     // The flight starts only from frame 44 on. At frame 20 the request is kept in BOOL_RUN and
@@ -133,11 +194,10 @@
         BOOL_RUN = false;
         c_.drawing->gotoAndPlay(kRunAnim);
     }
-    if (auto* panel = shot().panel(); panel && panel->VIS && c_.talk->INTERROG_STAGE_3) {
-        c_.talk->gotoAndPlay(tutTalkingL17::kAimAtGate);
-        // Cleared at once, or the talk would restart on each frame while the panel is visible.
-        c_.talk->INTERROG_STAGE_3 = false;
-    }
+    if (auto* panel = shot().panel(); panel && panel->VIS && c_.talk->INTERROG_STAGE_3)
+        sayPassage(*c_.talk, TutorPassage::AimAtGate);
+    // The hand cursor shows exactly while a tap on him would repeat something.
+    c_.talk->buttonMode = replayablePassage(*this).has_value();
 }
 
 void Level17::afterShoot() {
